In the duplicate tests for the walk into the files and for merging twice, each day they write holds one schedule slot, and it sits at the same time of day everywhere. So they do not show what happens at a time that only the source or only the target uses. A duplicate could lose a day's second slot, or leave the target's old slots standing on a replace, unnoticed. We want checks that a copied day brings its slots at several times, that a replace clears the ticked fields at times the source leaves empty, and that a merge keeps them, also when run twice.

The walk test writes 31 January 2004 with one slot, {"bank", "T", "go"}, and then reads one slot back from each target. Both calls leave out the hour and the quarter, so they take the defaults of the support helpers, which are hour 9 and quarter 2 for writing and for reading alike. The test therefore shows that this one slot arrives, and it is silent about the rest of the day.

The merge test has the same limit. The source on 10 March holds {"Dentist", "", "Bring card"} and the target on 17 March holds {"Lunch", "", ""}, again both at the default time. That is the right arrangement for checking the join "Lunch +Dentist", because joining needs two texts in one slot. It says nothing about a slot that only one of the two days has.

That matters because a schedule day has 24 hour rows with 4 quarters each, and a duplicate works on the whole day. The declared rule for a transfer is that a replace sets the chosen fields of each slot to the copied ones, while a merge keeps the target's text when the copied one is empty. The two modes differ most clearly where the source slot is empty and the target slot is not, and this is the situation I want to pin down.

Consider a target on 20 March with {"lunch", "T", "go"} at hour 24, quarter 3, and a source on 10 March whose only slot is at hour 1, quarter 0. A replace with only schedules ticked should leave {"", "T", "go"} at the target's time, since the text is the ticked field and the source has none there. If the program skipped empty source slots, the result would be {"lunch", "T", "go"}. A check that reads only a time used by both days cannot tell these two behaviours apart.

I put this into a data-driven test of its own, slotsAtOtherTimes, right after the existing test of the kinds. Extending that test's rows with two more slot columns is the obvious alternative, but every row would then carry values for three times of day, most of them irrelevant to notes and audio. A separate table with the digits, the merge flag and the two expected slots stays readable, and it needs only the digits 1 and 2.

The six rows cover schedules, alarms and both together, once as a replace and once as a merge. For alarms alone, a replace gives {"", "T/snd/bell.wav", "now"} at the source's time and {"lunch", "", ""} at the target's. With both kinds ticked, the replace gives the full source slot at the one time and an empty slot at the other. In the three merge rows the target's own slot comes back whole, because nothing is copied onto it.

I choose hour 1, quarter 0 and hour 24, quarter 3 on purpose. They are the first and the last slot that ScheduleMonth stores, so a loop that starts one hour too late or ends one quarter too early also shows up in these checks. Any two different times would separate replace from merge, but the two ends of the day test the bounds at no extra cost.

The walk test should also show that a second slot of the source travels with the first. I give 31 January another slot, {"late", "", "lock up"} at hour 24, quarter 3, and expect it on each of the three target dates. With the checks as they stand, a copy that carried only the slot {"bank", "T", "go"} would pass; with the further check it fails at 29 February, the first date of the loop.

Writing that second slot with test::WriteDay is possible, but that helper also sets the notes entry, so the call would have to repeat "<C1>pay rent" or it would blank the notes. Repeating the notes in each such call invites mistakes. A small private helper, addSlot, opens a store on the test directory, switches to the month, sets the one slot and saves the month. It follows writeMonthNote in form, including the QVERIFY checks, and it has to be called before the run, because the run reads the files.

In the merge test I give each day a slot where the other has none: {"Bins", "", "Blue one"} at hour 1, quarter 0 on the source, and {"Lock up", "T", ""} at hour 24, quarter 3 on the target. After the first merge, 17 March should hold both unchanged, next to "Lunch +Dentist" at the common time. In particular, the alarm "T" must survive although the copied alarm field is empty there.

The repeated run then needs no expectation of its own for these slots. The test takes a picture of the directory after the first run, so it probably catches a doubled "Bins" or a lost "Lock up" on the second run through that comparison. I only make sure that the state after the first run is checked by value, because a comparison between two runs would accept a slot that is wrong in both.

The new table test also reads the source day back at both times. Its own slot must still be there after the duplicate, and the target's time must still be empty on it, so a transfer in the wrong direction would be noticed. The expected values follow from the declared transfer rules, so the program itself should need no change, and the existing expectations all stay as they are.

@@ -78,6 +78,16 @@
         QVERIFY(store.SwitchNotesYear(year));
         store.setNoteEntry(month, NotesYear::MonthNote, notes);
         QVERIFY(store.saveNotesYear());
+    }
+    // Gives a day one more slot and leaves its notes and its other slots alone. test::WriteDay()
+    // would set the notes entry as well. Like all source data it has to be on disk before a run.
+    void addSlot(const QDate &date, int hour, int quarter, const ScheduleSlot &slot)
+    {
+        CalendarStore store;
+        store.setDataDir(dir());
+        QVERIFY(store.SwitchScheduleMonth(date.month(), date.year()));
+        store.setScheduleSlot(date.day(), hour, quarter, slot);
+        QVERIFY(store.saveScheduleMonth());
     }
     // AudioNoteFileName() takes month, day, year, in the order of the digits in the name: 10 March
     // 2004 gives "03102004.wav". Day 32 is used here for a month note's audio.
@@ -257,6 +267,8 @@
         // The three strings of a slot are its text, its alarm and its alarm message. With notes
         // and the wave file below, the source holds all four kinds.
         test::WriteDay(dir(), D(2004, 1, 31), "<C1>pay rent", {"bank", "T", "go"});
+        // A second slot, in the last quarter of the last hour row, has to travel as well.
+        addSlot(D(2004, 1, 31), 24, 3, {"late", "", "lock up"});
         QVERIFY(test::writeFile(dir() + "01312004.wav", test::SourceWave));
         const DuplicateResult r = run(request(D(2004, 1, 31), 3, 1, DuplicateUnit::Months));
         QCOMPARE(r.outcome, DuplicateResult::Outcome::Done);
@@ -267,6 +279,7 @@
             QCOMPARE(test::NotesOn(dir(), d.year(), d.month(), d.day()),
                      QStringLiteral("<C1>pay rent"));
             QCOMPARE(test::SlotOn(dir(), d), ScheduleSlot({"bank", "T", "go"}));
+            QCOMPARE(test::SlotOn(dir(), d, 24, 3), ScheduleSlot({"late", "", "lock up"}));
             QCOMPARE(audioOn(d.year(), d.month(), d.day()), test::SourceWave);
         }
         // Neighbours and the source stay as they were.
@@ -356,6 +369,51 @@
         // The source keeps its data.
         QCOMPARE(test::NotesOn(dir(), 2004, 3, 10), QStringLiteral("copy"));
         QCOMPARE(audioOn(2004, 3, 10), test::SourceWave);
+    }
+
+    // Each day has its slot at a time the other leaves empty: the source in the first slot of the
+    // day (hour 1, quarter 0), the target in the last (hour 24, quarter 3).
+    void slotsAtOtherTimes_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<ScheduleSlot>("wantAtSourceTime");
+        QTest::addColumn<ScheduleSlot>("wantAtTargetTime");
+        const ScheduleSlot source{"call", "T/snd/bell.wav", "now"};
+        const ScheduleSlot target{"lunch", "T", "go"};
+        // A replace sets the ticked fields of every slot, so it empties them where the source has
+        // nothing.
+        QTest::newRow("replace schedules")
+            << "1" << false << ScheduleSlot{"call", "", ""} << ScheduleSlot{"", "T", "go"};
+        QTest::newRow("replace alarms")
+            << "2" << false << ScheduleSlot{"", "T/snd/bell.wav", "now"}
+            << ScheduleSlot{"lunch", "", ""};
+        QTest::newRow("replace both") << "12" << false << source << ScheduleSlot{};
+        // A merge keeps what the target has there.
+        QTest::newRow("merge schedules") << "1" << true << ScheduleSlot{"call", "", ""} << target;
+        QTest::newRow("merge alarms")
+            << "2" << true << ScheduleSlot{"", "T/snd/bell.wav", "now"} << target;
+        QTest::newRow("merge both") << "12" << true << source << target;
+    }
+
+    void slotsAtOtherTimes()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, merge);
+        QFETCH(ScheduleSlot, wantAtSourceTime);
+        QFETCH(ScheduleSlot, wantAtTargetTime);
+        const QDate from = D(2004, 3, 10), to = D(2004, 3, 20);
+        test::WriteDay(dir(), from, "", {"call", "T/snd/bell.wav", "now"}, 1, 0);
+        test::WriteDay(dir(), to, "", {"lunch", "T", "go"}, 24, 3);
+        DuplicateRequest r = request(from, 1, 10, DuplicateUnit::Days,
+                                     merge ? DuplicateMethod::Merge : DuplicateMethod::Replace);
+        r.kinds = KindChoice::fromDigits(digits);
+        QCOMPARE(run(r).outcome, DuplicateResult::Outcome::Done);
+        QCOMPARE(test::SlotOn(dir(), to, 1, 0), wantAtSourceTime);
+        QCOMPARE(test::SlotOn(dir(), to, 24, 3), wantAtTargetTime);
+        // The source keeps its slot and takes nothing from the target.
+        QCOMPARE(test::SlotOn(dir(), from, 1, 0), ScheduleSlot({"call", "T/snd/bell.wav", "now"}));
+        QCOMPARE(test::SlotOn(dir(), from, 24, 3), ScheduleSlot());
     }
 
     void mergeRulesOfTheSlot()
@@ -596,6 +654,9 @@
         test::WriteDay(dir(), D(2004, 3, 10), "Pay rent" + test::NotesSep + "<C1>Gym",
                        {"Dentist", "", "Bring card"});
         test::WriteDay(dir(), D(2004, 3, 17), "Pay rent", {"Lunch", "", ""});
+        // Each day also has a slot at a time the other leaves empty.
+        addSlot(D(2004, 3, 10), 1, 0, {"Bins", "", "Blue one"});
+        addSlot(D(2004, 3, 17), 24, 3, {"Lock up", "T", ""});
         const DuplicateRequest r =
             request(D(2004, 3, 10), 2, 1, DuplicateUnit::Weeks, DuplicateMethod::Merge);
         QCOMPARE(run(r).outcome, DuplicateResult::Outcome::Done);
@@ -604,6 +665,9 @@
         // stands alone without a leading " +".
         QCOMPARE(test::SlotOn(dir(), D(2004, 3, 17)),
                  ScheduleSlot({"Lunch +Dentist", "", "Bring card"}));
+        // With nothing to join, the copied slot arrives as it is and the target's own one stays.
+        QCOMPARE(test::SlotOn(dir(), D(2004, 3, 17), 1, 0), ScheduleSlot({"Bins", "", "Blue one"}));
+        QCOMPARE(test::SlotOn(dir(), D(2004, 3, 17), 24, 3), ScheduleSlot({"Lock up", "T", ""}));
         // The second run meets targets that already hold everything, both the merged 17th and the
         // 24th, which was empty at first. The files must stay the same byte for byte; a plain
         // append would give "Lunch +Dentist +Dentist".
